The fault proxy misreads server answers that consist of headers alone. The answer to a HEAD request or a 304 makes it expect a body that never comes, and a 100 Continue swallows the real answer behind it until the server closes the connection. Such answers should be forwarded promptly on a kept connection, with interim answers ahead of the final one, so that tests can cover these exchanges.

`read_message` decides how long an answer is from its headers alone: a chunked body, a body of `length` bytes, or everything up to the end of the connection. The only status it treats specially is 204, through the search for " 204 " in `first_line`, and only when no length is given. HTTP has other answers that end with their headers: any answer to HEAD, a 304, and the interim 1xx answers. For HEAD and 304 the headers may even announce the length that a GET would have returned, so `length` describes bytes that are never sent.

Take "HTTP/1.1 304 Not Modified" with "Content-Length: 42". Today `length` becomes 42 and the function wants 42 more bytes, so on a keep-alive connection it probably waits until one side gives up. With the new check it returns as soon as the headers are read. Take "HTTP/1.1 100 Continue" followed by a 200 with a two-byte body. Today the 100 has no length, so the loop reads to the end of the connection, and the 200 is buried in what should be a separate message. In the new version the first read returns the 25 bytes of the 100, and the next read returns the 200 with its own framing.

The status check belongs right after `m.bytes = head`, before the chunked and length branches, because it must override both headers. The 204 case moves there too, so that all bodiless statuses stand in one condition; a 204 that wrongly announces a length then also ends at its headers. I parse the status code as a number instead of adding more substring searches, which could also match inside a reason phrase. HEAD cannot be recognised from the answer, so `forward` has to pass that fact in. A default argument keeps reading requests as it is.

`forward` must return one answer per request, so it keeps reading while the status is interim and puts the collected bytes in front of the final answer. Dropping them would be simpler, but a proxy that is supposed to pass traffic on should not hide what the server sent. The client receives them together with the final answer, not earlier. They also count towards the bytes of the answer, which matters for `truncate`, where half of the bytes are relayed. If the connection ends after an interim answer, `forward` returns nothing, as it does for any unfinished answer. `close_after` comes from the final answer, because `read_message` overwrites it on each call. I leave 101 out of the interim group, since no further HTTP answer follows it.

A test should send HEAD to a server that announces a length, then a second request on the same connection, and check that both succeed with `connections_accepted()` at 1. The same pattern suits a 304 with a length. For 100 Continue, the test should check that the client receives the final status and body while the server keeps its connection open.

@@ -101,8 +101,20 @@
     bool close_after = false;
 };
 
-// Reads one HTTP message (request or answer) with its body.
-bool read_message(Reader& r, Message& m, bool is_answer) {
+// The status code in an answer's first line: "HTTP/1.1 304 Not Modified" gives 304.
+int status_of(const std::string& first_line) {
+    const std::size_t space = first_line.find(' ');
+    if (space == std::string::npos) return 0;
+    return static_cast<int>(std::strtol(first_line.c_str() + space, nullptr, 10));
+}
+
+// True for a 1xx that a further answer to the same request follows. No HTTP answer follows a 101,
+// so it does not count.
+bool is_interim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// Reads one HTTP message (request or answer) with its body. to_head says that the answer belongs
+// to a HEAD request, which the answer itself does not show.
+bool read_message(Reader& r, Message& m, bool is_answer, bool to_head = false) {
     std::size_t end;
     // Headers may arrive in several pieces, so the search is repeated over the whole buffer after
     // each read.
@@ -122,6 +134,11 @@
     if (lowered.find("\r\ntransfer-encoding: chunked") != std::string::npos) chunked = true;
     m.close_after = lowered.find("\r\nconnection: close") != std::string::npos;
     m.bytes = head;
+    // These answers end with their headers, even if those announce a length or chunking.
+    if (is_answer) {
+        const int status = status_of(m.first_line);
+        if (to_head || is_interim(status) || status == 204 || status == 304) return true;
+    }
     if (chunked) {
         for (;;) {
             std::string size_line;
@@ -149,9 +166,8 @@
         return true;
     }
     // A request without a length or chunking has no body, so only an answer may be read to the end
-    // of the connection; a 204 has none either, and waiting for one would stall a keep-alive
-    // connection.
-    if (is_answer && m.first_line.find(" 204 ") == std::string::npos) {
+    // of the connection.
+    if (is_answer) {
         // No length: the answer runs to the end of the connection.
         while (r.more()) {
         }
@@ -386,8 +402,16 @@
                 // comes back.
                 events_[event_at].reached_server = true;
             }
+            const bool to_head = request.first_line.compare(0, 5, "HEAD ") == 0;
             Message answer;
-            if (!read_message(*from_server, answer, true)) return std::nullopt;
+            if (!read_message(*from_server, answer, true, to_head)) return std::nullopt;
+            // Interim answers go in front of the final one, in the order they came.
+            std::string interim;
+            while (is_interim(status_of(answer.first_line))) {
+                interim += answer.bytes;
+                if (!read_message(*from_server, answer, true, to_head)) return std::nullopt;
+            }
+            answer.bytes.insert(0, interim);
             if (answer.close_after) {
                 ::close(upstream);
                 upstream = -1;
